The AMF3 reader refuses every externalizable object, so a reply that holds a `flex.messaging.io.ArrayCollection`, `flex.messaging.io.ArrayList` or `flex.messaging.io.ObjectProxy` fails to decode as a whole. The body of these three classes is a single ordinary AMF3 value, so the reader can tell where it ends. Please accept them and let the object decode as the value it wraps: a collection as its array, a proxy as its object. References to such objects and to their traits must keep working, and the wrapper should count towards the nesting and size limits. Other externalizable classes should still fail with the present error.

In `readTraits()`, a header with the bit `header & 4` set marks an externalizable class, and the present code fails on it at once, whatever the class is called. The reason given there is sound in general: the body has a layout known only to its class, so the reader cannot find its end. One such object anywhere therefore makes the whole value fail, because `readObject()` returns false as soon as `readTraits()` does.

That reason does not hold for the three Flex wrapper classes. `ArrayCollection` and `ArrayList` write their source array as one AMF3 value, and `ObjectProxy` writes the object it stands for in the same way. The end of the body is the end of that value, which `readValue()` already finds. Servers that speak to Flex clients commonly send collections in this form, so these classes are the useful ones to know by name.

Take the bytes 0A 07 43, then the 33 characters of `flex.messaging.io.ArrayCollection`, then 09 05 01 04 01 04 02. The header 07 has its three low bits set, so it is an object in place with traits in place and an externalizable class. The present lines read the name and fail with `externalizable object of class "flex.messaging.io.ArrayCollection" has no reader`. With the new lines the name is recognised, the array behind it is read, and the result is a list of 1 and 2.

The first decision is what such an object becomes in the document. I could keep an `amf3::Object` node with one made-up member, but the name of that member would be an invention. Every consumer would also have to look through an extra level to reach the list. Letting the wrapper resolve to the node of its value is simpler: `readObject()` passes its own `node` to `readValue()` and adds no node of its own. For this reason the check for a wrapper has to come before `addNode()`, which means the copy of the trait moves up above it.

The reference tables need care, because later references count positions. The wrapper is an object in its own right, so it must take an object index before its value does, and the existing `m_objects.open()` call at the top of `readObject()` already does that. In the example, the collection is entry 0 and its array is entry 1. After `closeContainer()` both entries name the same node, so 0A 00 and 0A 02 later in the data both give the same list.

The traits need the same care. An externalizable class takes an entry in the trait table like any other, and a second collection normally arrives with a trait reference and no class name. The entry must therefore remember that it describes a wrapper. `Trait` has `firstMember`, `sealedCount` and `dynamic`, and I would rather not widen the struct for a single bit. A U29 has at most 29 bits and the sealed count is the header shifted right by 4, so a real count never exceeds 0x1FFFFFF. The value 0xFFFFFFFF in `sealedCount` is thus free to serve as the mark, under a named constant.

An `ObjectProxy` shows both tables at work. After its 29-character name come 0A 0B 01 03 61 04 05 01, an anonymous dynamic object with the member a set to 5. The proxy class becomes trait 0 and the anonymous class trait 1. A second proxy in the same value can then begin with 0A 01, where header 1 names trait 0, and its inner object with 0A 05. The present lines fail at the first proxy. The new ones give a map with a equal to 5 for the first proxy and resolve both trait references of the second.

Hostile input must not gain anything from this. The wrapped value is read at `depth + 1`, so a chain of wrappers around wrappers meets the depth check in `open()` just as nested objects do. The weight goes through `m_in.grow()`: in the first example the array weighs 48 and the collection 64, with 16 for each node and 16 for the wrapper. A wrapper whose body refers back to itself finds its own entry still open, and the reference table reports that as a cycle.

I do not check that a collection really holds an array. A null source is legitimate and simply decodes as null, and any other value was checked while it was read. The remaining bits of an externalizable header carry no meaning, so they are ignored and are not taken for a sealed count. Other class names keep the existing failure and its text, since for them the end of the body is still unknown.

Tests should pin down each of the three names, a second wrapper by trait reference, references to both the wrapper and its array, a wrapper at the depth limit, a wrapper that refers to itself, and an unknown class that still fails with the same text. Any existing test that uses one of these names as its example of a refused class still has to be checked. The comment in `Amf3Decoder.h` that lists externalizable objects as an error also deserves a follow-up, because it will be too broad.

@@ -5,7 +5,9 @@
  * unfinished containers collect on the shared stack m_pending, and each finished container moves
  * its run into the document in one piece. Every value also reports a weight, its estimated
  * expanded size, which its parent adds to its own. Values must be numbered in the reference tables
- * in the order they occur in the data, since later references count on it.
+ * in the order they occur in the data, since later references count on it. An object of a
+ * wrapper class (see kWrapperClasses) is numbered like any other but gets no node: it stands
+ * for the one value it wraps.
  */
 #include "protocol/Amf3Reader.h"
 
@@ -32,6 +34,24 @@
 // The test against 32 comes first because shifting a 32-bit mask by 32 or more is undefined.
 bool isContainer(quint8 kind) {
     return kind < 32 && (kContainerKinds >> kind & 1u) != 0;
+}
+
+// Externalizable classes whose body is exactly one AMF3 value: the array of a collection or the
+// object behind a proxy. That value tells where the body ends, so they can be read without
+// knowing more about the class.
+constexpr const char *kWrapperClasses[] = {
+    "flex.messaging.io.ArrayCollection",
+    "flex.messaging.io.ArrayList",
+    "flex.messaging.io.ObjectProxy",
+};
+
+// Stands in a trait's sealedCount for such a class. A count read from the data is a U29 without
+// its low four bits, at most 0x1FFFFFF, so it can never be taken for this mark.
+constexpr quint32 kWrapperTrait = 0xFFFFFFFF;
+
+bool isWrapperClass(QByteArrayView name) {
+    return std::any_of(std::begin(kWrapperClasses), std::end(kWrapperClasses),
+                       [name](const char *known) { return name == QByteArrayView(known); });
 }
 
 // Their texts are built out of line so that the readers stay small.
@@ -347,11 +367,20 @@
     // the sealed names to each object that uses them.
     if (!readString(className, ignored))
         return false;
-    // The body of such an object has a layout known only to its class, so there is no telling
-    // where it ends and parsing cannot go on.
-    if (header & 4)
-        return m_in.fail(QStringLiteral("externalizable object of class \"%1\" has no reader")
-                             .arg(QString::fromUtf8(m_doc.utf8(className)).left(200)));
+    if (header & 4) {
+        // Apart from the wrapper classes, the body of such an object has a layout known only to
+        // its class, so there is no telling where it ends and parsing cannot go on.
+        if (!isWrapperClass(m_doc.utf8(className)))
+            return m_in.fail(QStringLiteral("externalizable object of class \"%1\" has no reader")
+                                 .arg(QString::fromUtf8(m_doc.utf8(className)).left(200)));
+        // The class takes its place in the trait table, as later objects may refer to it. The
+        // other bits of the header mean nothing here.
+        Trait wrapper;
+        wrapper.sealedCount = kWrapperTrait;
+        index = std::size_t(m_traits.size());
+        m_traits.push_back(wrapper);
+        return true;
+    }
     Trait trait;
     trait.dynamic = header & 8;
     trait.sealedCount = header >> 4;
@@ -370,7 +399,8 @@
 }
 
 // Sealed values follow in the order of the trait's names, without names of their own; dynamic
-// members come after them and carry theirs.
+// members come after them and carry theirs. An object of a wrapper class has neither, just the
+// value it wraps, and node is then the node of that value.
 bool Amf3Reader::readObject(quint32 &node, qsizetype &weight, int depth) {
     quint32 header;
     bool ref;
@@ -382,8 +412,18 @@
     std::size_t slot = 0;
     if (!m_objects.open(depth, m_in, slot) || !readTraits(header, traitIndex))
         return false;
+    const Trait trait = m_traits[traitIndex]; // a copy: members may add traits
+    if (trait.sealedCount == kWrapperTrait) {
+        // One level down although the wrapper leaves no node, so that wrappers around wrappers
+        // cannot recurse past the depth limit. The wrapper's own weight is counted as well.
+        qsizetype wrappedWeight;
+        if (!readValue(node, wrappedWeight, depth + 1) || !m_in.grow(weight, wrappedWeight))
+            return false;
+        // References to the wrapper and to the wrapped value now lead to the same node.
+        closeContainer(node, slot, weight);
+        return true;
+    }
     m_doc.addNode(amf3::Object, node);
-    const Trait trait = m_traits[traitIndex]; // a copy: members may add traits
     const qsizetype start = m_pending.size();
     // A trait taken by reference was checked against the bytes left at its definition, not here.
     // The loop still ends with the data, as each value takes at least its marker byte.
